The Xvfb test helper can hang a whole test run. Stopping a child waits forever if that child does not exit on SIGTERM. When starting the server, the 15-second limit applies to each wait instead of the whole handshake, and a display number cut off before its newline is accepted, so DISPLAY may point to the wrong screen.

Stopping should always finish, by force if a child ignores the polite request for five seconds. Start should give up after 15 seconds in total, return false for an incomplete number, and not fail because a signal interrupts the wait.

Two places in this helper wait on another process, and neither has a proper limit. Finish sends SIGTERM and then calls waitpid with no flags, so it returns only when the child exits. Start reads the display number from a pipe one byte at a time, and gives poll a fresh 15000 ms before each byte. The tests and tools that use XvfbServer need these processes only as scaffolding, so a misbehaving child should cost them a failed start or a short delay, not a stuck run.

The Finish case is the more serious one. A child that blocks SIGTERM, or is stuck in its own shutdown code, keeps the caller inside waitpid indefinitely. The destructor reaches the same code through Stop, so even a test that has already failed can hang on its way out. Start's failure path has the same weakness: if Xvfb hangs before it prints a number, the timeout expires, Stop runs, and the caller then depends on that same hung server responding to SIGTERM.

The read loop in Start has a different fault. It leaves the loop for four reasons that it does not tell apart: a newline, end of file, a poll timeout and an error. Afterwards only an empty number counts as failure. Suppose the server writes "9" and then stalls. Today poll returns 0 after 15 seconds, number holds "9", and Start sets DISPLAY to ":9" and returns true, although the real display might have been 99. With the new reading, the missing newline yields an empty string, so Start goes down its existing failure path and returns false.

The timing also adds up in a way the constant hides. If the bytes "9", "9" and newline each arrive 14 seconds after the previous one, the present loop accepts ":99" after about 42 seconds. I want a single deadline, taken from steady_clock when reading begins, with poll given only the milliseconds that remain. The same slow server is then abandoned at 15 seconds. A server that writes "99" and a newline within the limit still produces ":99", as it does now.

I move the reading into a small function, ReadDisplayNumber, because its result is then simple to state: the complete number, or nothing. Start keeps its existing check on number.empty(), and the code that closes the pipe and sets the environment needs no change. Checking for the newline inside Start would also work, but it would need an extra flag beside the string. The loop checks the remaining time before every poll, so even a writer that never stops sending bytes and never sends a newline cannot keep it going past the deadline.

Signals need care in both waits. At present poll returning -1 with EINTR ends the loop, so an unrelated signal that arrives before the first byte makes Start fail. In the new loop an interrupted poll or read goes round again, against the same deadline, so repeated interruptions do not extend the limit. In Finish, an interrupted waitpid currently falls through to resetting the pid, which loses track of a child that is still running or has become a zombie. The final blocking wait in the new code repeats on EINTR.

For termination I keep SIGTERM as the first step, because a server that shuts down normally can clean up after itself. A helper called Reap then polls waitpid with WNOHANG every 10 ms for up to five seconds. If the child is still there, Finish sends SIGKILL, which a process cannot catch or ignore, and collects it with a blocking wait. Sending SIGKILL at once would be shorter, but it would deny every child a clean exit, and Xvfb would probably leave its lock file behind. An alarm signal to interrupt waitpid would touch process-wide state that belongs to the test program.

The pid stays safe to signal throughout. Until the child has been reaped, the kernel does not give its pid to another process, and Reap returns false only when waitpid reports that the child is still unreaped. If waitpid fails because there is no such child, Reap treats it as finished and Finish sends nothing more. The reset to -1 still follows, so a second call still does nothing.

There are small costs to accept. An ordinary exit may be noticed up to roughly 10 ms late, since the first check comes right after the signal and the next one after a sleep. Stop ends three children in turn, each with its own five seconds, so the SIGTERM waits can reach 15 seconds in the worst case. I prefer that to signalling all three together, because the clients should be gone before the server they are connected to.

The public methods keep their signatures, so callers that chain Start, StartTray and StartWindowManager with a logical or compile as before. What they can notice is that Start now returns false where a truncated number used to pass, and that an overall slow handshake fails sooner. The comment at the top of the implementation and the one on Stop should state the limits, since callers may want to know how long a shutdown can take.

A test can pin this down without touching the internals, because posix_spawnp looks programs up through PATH. A stand-in script named Xvfb that writes "9" to the given descriptor and exits should make Start return false, where today it returns true with ":9". Another that writes "99" and a newline but ignores SIGTERM should make Start succeed and Stop return shortly after five seconds. A third that sends bytes slowly without a newline should make Start fail close to 15 seconds, plus whatever the shutdown takes.

@@ -8,15 +8,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 // Runs Xvfb, a tray and a window manager as silent child processes. Start comes first: it reads
 // the display number from a pipe and sets DISPLAY, which later children inherit through environ. A
-// pid of -1 means there is nothing to stop.
+// pid of -1 means there is nothing to stop. A child that hangs does not hang the caller: the start
+// of Xvfb has one overall limit, and a child that outlives SIGTERM is killed.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kTermLimit{5};
+constexpr std::chrono::milliseconds kReapStep{10};
+
+// Never negative, because poll takes a negative timeout as no limit at all.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 pid_t Spawn(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
@@ -34,14 +50,48 @@
   return rc == 0 ? pid : -1;
 }
 
+// False if the child is still running at the deadline. An error means there is no such child left.
+bool Reap(pid_t pid, Clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapStep);
+  }
+  return true;
+}
+
 // Waits for the child to exit, leaving no zombie, then resets the pid so a repeated call, such as
-// the destructor's after Stop, does nothing.
+// the destructor's after Stop, does nothing. A child that ignores SIGTERM gets SIGKILL.
 void Finish(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!Reap(pid, Clock::now() + kTermLimit)) {
+    // Not reaped yet, so the pid still belongs to our child.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid = -1;
+}
+
+// Reads up to the newline: "99\n" gives "99". Without the newline the number may be cut short, so
+// the result is empty. The limit covers the whole read. With our write end closed, an early Xvfb
+// exit gives end of file instead of a wait.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  while (const int left = MillisLeft(deadline)) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -60,15 +110,7 @@
     ::close(fds[0]);
     return false;
   }
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Reads up to the newline: "99\n" becomes ":99". The 15 s limit applies to each wait. With our
-  // write end closed, an early Xvfb exit gives end of file instead of a hang.
-  while (::poll(&p, 1, 15000) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   ::close(fds[0]);
   if (number.empty()) {
     Stop();
@@ -94,7 +136,8 @@
   return windowManager_ > 0;
 }
 
-// Clients end before the server they are connected to.
+// Clients end before the server they are connected to. Each child has its own kTermLimit to exit
+// after SIGTERM, so the three limits can add up.
 void XvfbServer::Stop() {
   StopTray();
   Finish(windowManager_);
